ConvexPolygon2::getStatus judges a polygon only by the side to which it turns. A five-pointed star, or a triangle listed twice in a row, turns to the same side at each corner, so it is reported as CW or CCW although it is not a convex polygon. Callers that rely on the answer then treat a self-overlapping outline as convex. When the status is determined anew, a polygon whose clear turns add up to clearly more than one full turn should be reported as INVALID. Polygons that go round once must keep the status they get today.

The loop in getStatus takes three consecutive vertices at a time, computes the cross product with leftTurnOf, and compares its sign with the status so far. The first clear turn fixes CW or CCW when the status is UNKNOWN, and a later turn of the other sign makes the polygon INVALID. That is a local test. It proves that the outline never changes its turning side, but a convex outline must also go round exactly once, and nothing in the loop looks at that.

The star (0,3), (2,-3), (-3,1), (3,1), (-2,-3) shows the gap. Its five cross products are -22, -24, -24, -22 and -24. All are negative and far beyond the 1e-5 threshold, so the present loop stores CW and returns it. The triangle (0,0), (1,0), (0,1) listed twice gives six cross products of 1 and comes back as CCW. Neither outline is a convex polygon.

What separates these outlines from convex ones is the sum of the angles by which the direction changes. For an outline that always turns to one side, the sum is 360 degrees for each time it goes round. I therefore add up the angle at every clear turn and treat the polygon as INVALID once the sum passes one and a half full turns. Once round gives 360 degrees and twice gives 720, so the limit of 540 leaves 180 degrees on either side for rounding and for the small turns that the loop skips.

The angle at the middle vertex comes from atan2 of the absolute cross product and the dot product of the two edges. Both carry the same factor, the product of the edge lengths, so no normalisation is needed. The cross product is already there as turn, because crossing the first edge with c - a gives mathematically the same value as crossing it with c - b. I keep the sum in double, so that an outline with very many small turns does not collect noticeable rounding error.

I also considered counting how often the edges switch between running left and running right, which happens twice in a convex outline. It avoids atan2, but it is fragile here. A nearly vertical side whose vertices jitter by a tiny amount in x would produce many switches, although the loop deliberately treats such turns as collinear. The polygon would then become INVALID where it is accepted today. Testing all pairs of edges for intersection would cost quadratic time and still need special rules for repeated outlines.

With the new sum, the star's first four angles are about 147, 141, 141 and 147 degrees. The fourth brings the total to roughly 577, so the status becomes INVALID and the loop ends. The doubled triangle contributes 135, 135 and 90 degrees per round, so it stands at 360 after three turns, 495 after four and 630 after the fifth, where it becomes INVALID. The same triangle listed once stops at 360 and stays CCW.

Turns of at most 1e-5 are still skipped by the loop, so they add nothing to the sum. An outline without any clear turn therefore keeps its stored status, even when it runs back and forth along a line. If extreme coordinates make the dot product NaN, the sum becomes NaN as well. I write the comparison so that a NaN does not reject the polygon, which leaves the decision to the signs, as now. A stored CW or CCW is still returned unchecked without force, so a caller who vouches for a star gets INVALID only when forcing the computation.

Tests should pin the star in both directions and the doubled triangle as INVALID, both from UNKNOWN and with a matching stored status under force. They should also pin a single triangle and a many-sided regular polygon with clear turns as CW or CCW according to their order. A square with extra vertices on its sides is worth a case too, because those vertices must not affect the result. The existing hull test that expects CCW from getStatus(true, true) should hold, since a convex hull goes round once.

@@ -1,5 +1,7 @@
 // mrvCore/math/geometry2/mrvConvexPolygon2.cpp
 #include "mrvCore/math/geometry2/mrvConvexPolygon2.h"
+
+#include "mrvCore/math/types/mrvAngle.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,14 @@
     const Vector2 v = c - a;
     // This is the cross product of a→b and a→c. For (0,0), (1,0), (0,1) it gives 1.
     return u.x * v.y - v.x * u.y;
+}
+
+/// The angle by which the direction changes at `b` on the way from `a` to `c`, in [0, pi] for either side.
+/// `turn` is what leftTurnOf() gives for the same points.
+Angle turnAngleOf(const Vector2& a, const Vector2& b, const Vector2& c, float turn)
+{
+    // Cross and dot product are the sine and the cosine times the same two lengths, which atan2 allows.
+    return std::atan2(std::abs(turn), (b - a).dot(c - b));
 }
 
 bool isNoNumber(const Vector2& point)
@@ -34,6 +44,9 @@
 ConvexPolygon2::MrvPolygonStatus::Value ConvexPolygon2::getStatus(bool force, bool computeIfUnknown)
 {
     constexpr float smallestTurn = 1e-5f;
+    // Turns to one side add up to a full turn for each time the polygon goes round. One and a half lies
+    // midway between once and twice, which leaves room for rounding and for the turns that are skipped.
+    constexpr double mostTurned = 1.5 * TWO_PI_ANGLE;
     const auto stored = [this] { return static_cast<MrvPolygonStatus::Value>(_status); };
     // Without `force`, the stored status is returned unless it is UNKNOWN and `computeIfUnknown`
     // is set.
@@ -44,18 +57,26 @@
     // INVALID also ends the loop before it starts.
     if (count < 3)
         _status = MrvPolygonStatus::INVALID;
+    double turned = 0.0; // the sum of the clear turns so far, in radians
     for (size_t i = 0; i < count && _status != MrvPolygonStatus::INVALID; ++i)
     {
-        const float turn = leftTurnOf(_vertices[i], _vertices[(i + 1) % count], _vertices[(i + 2) % count]);
+        const Vector2& a = _vertices[i];
+        const Vector2& b = _vertices[(i + 1) % count];
+        const Vector2& c = _vertices[(i + 2) % count];
+        const float turn = leftTurnOf(a, b, c);
         // Turns of at most 1e-5 count as collinear and are skipped, and so is a NaN, since the
         // comparison fails.
         if (!(std::abs(turn) > smallestTurn))
             continue;
+        turned += turnAngleOf(a, b, c, turn);
         const int found = turn > 0.0f ? MrvPolygonStatus::CCW : MrvPolygonStatus::CW;
-        const bool isMet = _status == MrvPolygonStatus::UNKNOWN || _status == found;
+        const bool isSameSide = _status == MrvPolygonStatus::UNKNOWN || _status == found;
+        // A star turns to one side everywhere, but goes round more than once. A sum that is NaN
+        // rejects nothing.
+        const bool isOnceRound = !(turned > mostTurned);
         // The first clear turn sets CW or CCW. A later turn of the other sign makes the polygon
-        // INVALID, which stops the loop.
-        _status = isMet ? found : static_cast<int>(MrvPolygonStatus::INVALID);
+        // INVALID, and so does one that begins another round. Either stops the loop.
+        _status = isSameSide && isOnceRound ? found : static_cast<int>(MrvPolygonStatus::INVALID);
     }
     return stored();
 }
